When a FindItem or ExportItems reply turns out to be bad part-way through, the call returns false but has already handed over whatever came before the bad entry. A listing leaves some items of a rejected page in the caller's container, and an export leaves some requests with data and a change key while their neighbours have none. A caller cannot tell these leftovers from good results.

A reply that is refused while its entries are read should leave the caller's items, and the export requests it answers, as they were. Good replies must give the same results as today.

Both read loops check and deliver in the same pass. In the listing, each entry becomes an `EWS_Item`, its id is checked, and it goes straight through `inserter` into the caller's container. In the export, each message is checked against request `i`, its block is taken out of the SOAP context, and `i->data` and `i->change_key` are filled before the next message is looked at. A fault in a later entry therefore returns false after earlier entries have already been delivered.

Take a FindItem page with three items whose third has no ItemId. The present lines append the first two, log that the ItemId is missing and return false, so a container that was empty now holds two items from a refused page. With the new lines the two good items sit in a local `EWS_Items` that is dropped on the return, and the container stays empty. A FindItem reply whose second response message holds Groups behaves the same way, because the local container spans all the messages of the reply.

For the export, take requests "A" and "B" and a reply whose second message lacks Data. Today "A" ends up with its block and probably a new change key, "B" keeps what it had, and the call returns false. If the requests carried values from an earlier export, the range then mixes old and new content. With the new lines neither request changes. The check for shared Data just above already refuses a reply before any request is filled, so this extends an existing rule to the remaining failures of the loop.

I could run a separate validation loop over the export messages first and leave the filling loop as it is. That would cover a missing element and a mismatched id, but `soap_unlink` can also fail, and it would still fail between two filled requests. So I do the unlinking in the checking loop and park each block in a local vector of `EWS_b64_Data`. Only when every message has passed does a second loop move the blocks and swap the change keys into the requests. The other alternative, undoing deliveries after a failure, does not suit either function: a `back_insert_iterator` cannot take items back, and the old `data` of a request would have to be saved first.

Ownership is the point that needs care. Once `soap_unlink` succeeds, the context no longer frees the block, so somebody else must own it at once. The parked `EWS_b64_Data` takes it with the same `Free_Deleter`, so an early return releases the blocks already taken, and a successful run moves them on without copying bytes. The comment there says that the caller's buffer becomes the owner immediately, which stops being true, so it has to change as well. The vector is reserved for the number of messages, and the move operations of `EWS_b64_Data` are noexcept.

The second export loop can dereference `ItemId` without testing it again, because the first loop has refused any message where it is null. A message without a ChangeKey still leaves the change key of its request alone. The failure conditions, their order and their log lines stay as they are.

The guarantee covers one reply. `export_items` works in batches, and `list_all_items` appends page by page, so results from earlier successful replies remain in the caller's hands when a later one fails. I leave that alone, since those results come from replies that were accepted. A caller that reads partial output after a false return would notice the difference. The callers I know of test the returned bool, but whether any of them also looks at the leftovers still has to be checked.

A test should feed a page with a good item followed by one without an ItemId, and expect false with the container's previous content intact. For the export, it should prefill two requests, answer with a good first message and a second one that names another item or lacks Data, and expect both requests unchanged. A good reply to the same two requests should fill both, in order, with their own bytes and change keys.

@@ -102,6 +102,9 @@
         SOAP_UNION__ewsmsg__union_ArrayOfResponseMessagesType_FindItemResponseMessage))
     return false;
 
+  // The items gather here until the whole reply has been read: a reply refused half-way must not
+  // leave some of its items with the caller.
+  EWS_Items received;
   for (const __ewsmsg__union_ArrayOfResponseMessagesType& entry :
        response.ewsmsg__FindItemResponse->ResponseMessages->__union_ArrayOfResponseMessagesType)
     {
@@ -136,9 +139,12 @@
               ACE_ERROR((LM_ERROR, ACE_TEXT("EWS '%s' response ItemId missing.\n"), op));
               return false;
             }
-          *inserter++ = std::move(item);
-        }
-    }
+          received.push_back(std::move(item));
+        }
+    }
+
+  for (EWS_Item& item : received)
+    *inserter++ = std::move(item);
 
   return true;
 }
@@ -276,7 +282,10 @@
       return false;
     }
 
-  // The n-th message answers the n-th request; each must name the same item.
+  // The n-th message answers the n-th request; each must name the same item.  The blocks gather
+  // here until every message has passed: a reply refused half-way leaves the requests as they were.
+  std::vector<EWS_b64_Data> blocks;
+  blocks.reserve(messages.size());
   EWS_Export_Requests::iterator i = begin;
   for (const __ewsmsg__union_ArrayOfResponseMessagesType& entry : messages)
     {
@@ -293,15 +302,28 @@
           return false;
         }
 
-      // Take the decoded block out of the context: from here on the caller's buffer owns it and
-      // the context's cleanup no longer frees it.
+      // Take the decoded block out of the context: from here on our own buffer owns it and the
+      // context's cleanup no longer frees it.
       unsigned char* block = data->Data->__ptr;
       if (soap_unlink(proxy_->soap, block) != 0)
         return dump_proxy_fault("soap_unlink", 0);
       data->Data->__ptr = 0;
-      i->data.ptr.reset(block, Free_Deleter());
-      i->data.size = data->Data->__size;
-
+      EWS_b64_Data taken;
+      taken.ptr.reset(block, Free_Deleter());
+      taken.size = data->Data->__size;
+      blocks.push_back(std::move(taken));
+      ++i;
+    }
+
+  // Every message has passed, so ItemId is present in each: fill the requests.
+  i = begin;
+  std::vector<EWS_b64_Data>::iterator next_block = blocks.begin();
+  for (const __ewsmsg__union_ArrayOfResponseMessagesType& entry : messages)
+    {
+      const ewsmsg__ExportItemsResponseMessageType* data =
+        entry.union_ArrayOfResponseMessagesType.ExportItemsResponseMessage;
+      i->data = std::move(*next_block);
+      ++next_block;
       if (data->ItemId->ChangeKey != 0)
         i->change_key.swap(*data->ItemId->ChangeKey);
       ++i;
